The text fill tests check every text with a cache of its own, in one size and one colour. A cache that confused two texts differing only in size, colour, wording, device pixel ratio or position within a pixel would therefore still pass, although the plot draws labels and legends of different sizes through it. Please cover short texts in the label size and in other colours, several similar texts sharing one cache, and long texts repainted in a second colour between width changes. Failures should say which placement they concern. The existing cases and tolerances must stay as they are.

TextFillTest takes a Placement that holds only x, y and ratio. Its body fixes everything else: SerifFont(20), one wording, and the colour (0, 128, 128). It also makes a new TextCache for each case, so the cache never holds more than one text in one look while its pixels are compared.

That leaves the interesting failure of a cache untested. TextCache looks up filled pixels by pixel size, text, colour, ratio and the fractions of the text's corner within its first pixel. If any of these dropped out of the lookup, the image of one text would be laid down for another. With a single entry there is no other text to be confused with, so the present test would still pass.

A concrete case shows it. Suppose the cache ignored the colour. Today both passes ask for (0, 128, 128), get (0, 128, 128), and the comparison finds nothing wrong. If the same cache first filled the text in that colour and was then asked for (0, 0, 160), a fully covered pixel would come back with green 128 where the outline filled in place gives green 0. The difference of 128 is far above the tolerance of 1, so the check would fail as it should.

So I want two things: Placement should carry the whole look of the text, and one test should put several looks through one cache. I give Placement a pixelHeight, a color and a text, with default values equal to what the test body fixes now. The five existing placements then keep their meaning without being touched, because their three values still fill x, y and ratio and the rest falls back to 20, (0, 128, 128) and the same wording.

The drawing code is a lambda inside the test body, and a second test needs the same drawing. I move it into a function that takes the Placement and a pointer to the cache, where a null pointer means filling the outline in place. Copying the lambda would be shorter to write, but then the two tests could drift apart in the translation by (3, 7) or the render hint, and they are only useful if they draw alike.

One detail changes with that move. Today the reference image takes its outline from the very cache under test, through texts.Outline. In a shared cache that would be a poor reference: if the cache mixed up two sizes, the reference could be wrong in the same way and the comparison would pass. The reference therefore takes its outline from a temporary TextCache that holds nothing else.

For the shared test I choose a base text at (10, 30) with ratio 1.0 and variants that each change one respect: the size to 15, the colour to (0, 0, 160), the leading digit of the text, the ratio to 2.0, x to 10.5, y to 30.5, and finally a move by whole pixels to (47, 12). After the translation the base corner lies at device point (13, 37). At ratio 2.0 it lies at (26, 74), so both fractions are still zero and only the ratio tells the two apart. At x = 10.5 the corner is at 13.5, so only the horizontal fraction differs.

The move to (47, 12) puts the corner at (50, 19). Nothing about the filled pixels differs there, so the cache may well reuse them. What the check pins down is that they land in the new place and not in the old one.

Each variant is drawn twice, in the same order. In the first pass the later variants are filled while the earlier ones are already present. In the second pass the base text is drawn again after all the others, so a variant that had overwritten its entry would show. One pass would miss that second kind of mistake.

Such a test is worthless if two variants happen to look the same, so it also asserts that each in-place image differs from the base one by more than the tolerance. LargestDifference walks the first image and reads the same coordinates from the second, so it only makes sense for images of one size. The image at ratio 2.0 is 600 by 160 pixels against 300 by 80, which is why the size is compared first and a different size already counts as different.

I also run the ordinary parameterised test with a few more looks: height 15, which the plot uses for labels, and the colours (0, 0, 160), (0, 96, 0) and black. The colours all have a red channel of 0 on purpose. Ink adds up the darkness of the red channel only, so a reddish text would count for little or nothing and the requirement of more than 255 * 20 would become fragile. With red 0 the threshold means the same as before, and the smaller text should still have well over twenty full pixels of ink.

The long texts deserve a similar step, because their cache is already kept across widths 400, 1000, 160 and 400, but always in one colour. A second colour asks for new pixels of a text whose layout is probably still held, which is the situation of a legend repainted in another colour. I keep the four teal widths in their order and put blue repaints at 1000 and at 400 between them. A later teal repaint therefore has to find its own pixels although blue ones were filled in the meantime. I do not put these texts through every size as well, since each case fills very long outlines in place and the extra time would buy little beyond what the short texts show.

Failures need to say what they are about. A Placement with a colour and a pointer in it would be printed by the test library as raw bytes, so I give it a PrintTo that writes position, ratio, height and colour. The shared test additionally traces the respect in which the variant differs, because the wording is not part of that output. The long text trace names the colour next to the width, since the width alone now occurs more than once with different colours.

The tolerance of 1 stays everywhere, and so does the ink requirement on the existing cases. All the colours are opaque, so the rounding when an image is laid over white should be no worse than for the colour used today. I deliberately leave translucent colours out, because blending them may round differently and the present tests say nothing about how exact that has to be. The opening comment of the tests also promises a little more now, namely that the result holds whatever else the cache keeps.

@@ -1,11 +1,12 @@
 // Texts of the plot are filled once and kept as images; laid down again they must give the
-// pixels that filling their outlines in place gives, wherever they fall and at every device
-// pixel ratio.
+// pixels that filling their outlines in place gives, wherever they fall, at every device
+// pixel ratio and whatever other texts the same cache keeps.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,37 +16,50 @@
 
 namespace {
 
+// Where a text lies and how it looks. The colours used have no red, which Ink counts as black.
 struct Placement {
     double x, y;
     double ratio;
+    int pixelHeight = 20;
+    QColor color = QColor(0, 128, 128);
+    const char* text = "1: sin(x)*已定义";
 };
 
+void PrintTo(const Placement& at, std::ostream* out)
+{
+    *out << "x " << at.x << ", y " << at.y << ", ratio " << at.ratio << ", height " << at.pixelHeight << ", colour "
+         << at.color.red() << " " << at.color.green() << " " << at.color.blue();
+}
+
+// The text laid on a white image from `texts`; without them, its outline filled in place. The
+// outline comes from a cache of its own, so that no mistake of `texts` can reach it.
+QImage Render(const Placement& at, TextCache* texts)
+{
+    const QFont font = SerifFont(at.pixelHeight);
+    const QString text = QString::fromUtf8(at.text);
+    QImage image = WhiteImage(QSize(300, 80), at.ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(3, 7);  // as the plot lies below the input field
+    if (texts) {
+        FillText(painter, *texts, at.x, at.y, text, font, at.color);
+    } else {
+        painter.translate(at.x, at.y);
+        painter.fillPath(TextCache().Outline(text, font), at.color);
+    }
+    return image;
+}
+
 class TextFillTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(TextFillTest, GivesThePixelsOfItsOutlineFilledInPlace)
 {
     const Placement at = GetParam();
-    const QFont font = SerifFont(20);
-    const QString text = QStringLiteral("1: sin(x)*已定义");
-    const QColor color(0, 128, 128);
     TextCache texts;
-    auto render = [&](bool cached) {
-        QImage image = WhiteImage(QSize(300, 80), at.ratio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(3, 7);  // as the plot lies below the input field
-        if (cached) {
-            FillText(painter, texts, at.x, at.y, text, font, color);
-        } else {
-            painter.translate(at.x, at.y);
-            painter.fillPath(texts.Outline(text, font), color);
-        }
-        return image;
-    };
-    const QImage inPlace = render(false);
+    const QImage inPlace = Render(at, nullptr);
     // The second time the image comes from the cache.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_LE(LargestDifference(inPlace, render(true)), 1) << "pass " << pass;
+        EXPECT_LE(LargestDifference(inPlace, Render(at, &texts)), 1) << "pass " << pass;
         EXPECT_GT(Ink(inPlace), 255 * 20);
     }
 }
@@ -54,9 +68,48 @@
                          testing::Values(Placement{10, 30, 1.0}, Placement{183.8, 12.25, 1.0}, Placement{10, 30, 2.0},
                                          Placement{51.3, 20.5, 1.5}, Placement{0.75, 0.4, 1.5}));
 
+INSTANTIATE_TEST_SUITE_P(Looks, TextFillTest,
+                         testing::Values(Placement{10, 30, 1.0, 15}, Placement{51.3, 20.5, 1.5, 15, QColor(0, 0, 160)},
+                                         Placement{183.8, 12.25, 1.0, 20, QColor(0, 96, 0)},
+                                         Placement{0.75, 0.4, 2.0, 15, QColor(0, 0, 0)}));
+
+// One cache serves many texts of the plot. Each of these differs from the first in one
+// respect; a cache blind to it would lay down the pixels of another text, or in another place.
+TEST(SharedCacheFillTest, KeepsApartTextsThatDifferInOneRespect)
+{
+    struct Variant {
+        const char* respect;
+        Placement at;
+    };
+    const std::vector<Variant> variants = {
+        {"none", {10, 30, 1.0}},
+        {"size", {10, 30, 1.0, 15}},
+        {"colour", {10, 30, 1.0, 20, QColor(0, 0, 160)}},
+        {"text", {10, 30, 1.0, 20, QColor(0, 128, 128), "2: sin(x)*已定义"}},
+        {"ratio", {10, 30, 2.0}},
+        {"fraction of x", {10.5, 30, 1.0}},
+        {"fraction of y", {10, 30.5, 1.0}},
+        {"whole pixels", {47, 12, 1.0}},
+    };
+    const QImage first = Render(variants.front().at, nullptr);
+    TextCache texts;
+    // The second time every text is laid down after all of the others were filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", differs in " << variant.respect << ": "
+                                            << testing::PrintToString(variant.at));
+            const QImage inPlace = Render(variant.at, nullptr);
+            // Texts that looked alike could be mixed up unseen.
+            if (&variant != &variants.front())
+                EXPECT_TRUE(inPlace.size() != first.size() || LargestDifference(inPlace, first) > 1);
+            EXPECT_LE(LargestDifference(inPlace, Render(variant.at, &texts)), 1);
+        }
+    }
+}
+
 // Texts far longer than a window is wide, given as legends are: a short head and a tail in
 // UTF-8. Only what can show of them is laid out and filled; the pixels must still be those of
-// the whole text's outline.
+// the whole text's outline, also when the text is repainted in another colour.
 struct LongText {
     const char* name;
     QString head;
@@ -97,13 +150,21 @@
     const LongText& text = std::get<0>(GetParam());
     const double ratio = std::get<1>(GetParam());
     const QFont font = SerifFont(20);
-    const QColor color(0, 128, 128);
+    const QColor teal(0, 128, 128), blue(0, 0, 160);
     QPainterPath whole;
     whole.addText(0, QFontMetricsF(font).ascent(), font, text.head + QString::fromStdString(text.tail));
     TextCache texts;
-    // Wider, then narrower, then as before: the later widths take what the earlier filled.
-    for (int width : {400, 1000, 160, 400}) {
-        SCOPED_TRACE(width);
+    struct Repaint {
+        int width;
+        QColor color;
+    };
+    // Wider, then narrower, then as before: the later widths take what the earlier filled in
+    // their colour, and nothing of what was filled in the other.
+    for (const Repaint& repaint : {Repaint{400, teal}, Repaint{1000, teal}, Repaint{1000, blue}, Repaint{160, teal},
+                                   Repaint{400, blue}, Repaint{400, teal}}) {
+        const int width = repaint.width;
+        const QColor color = repaint.color;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", colour " << color.name().toStdString());
         auto render = [&](bool cached) {
             QImage image = WhiteImage(QSize(width, 240), ratio);
             QPainter painter(&image);
